Many of the accelerator manager tests judge a table by its record count or byte size. A save, load or install that kept the number of records but mixed up a key, a modifier or a command would pass them. Please make the editing, loading, saving and installing tests check what the records contain. Also cover one key under every combination of Shift, Ctrl and Alt, tables kept under different names, and the return to the resource's table after an edit. Users rely on their shortcuts surviving intact, so the existing checks must stay as strict as they are.

The weakness is in what these tests compare. After installing a table, they ask `CopyAcceleratorTableA` with a null buffer for the number of entries and expect 4, 2 or 5. After `SaveState`, `WhatIsSavedWhen` compares only the size of the stored block. Neither number says anything about which key runs which command, and that is what a shortcut table is for.

`WhatIsSavedWhen` shows the gap well. In its second case the profile starts with F9 for command 9, and the test adds F1 for command 1 and F2 for command 2. The present check expects 18 bytes, which is three records of six bytes. If the save wrote F9 three times, or swapped commands 1 and 2, the block would still be 18 bytes long and the check would pass.

With the new check, the same case expects the records (1, 120, 9), (1, 112, 1) and (1, 113, 2), read as flags, virtual-key code and command. Three copies of F9 give (1, 120, 9) three times, so the comparison fails at the second element. The untouched case expects the single F9 record, and the case that calls `LoadDefault` expects an empty list.

I need a form of the record that compares as a whole. `ACCEL` is a plain Windows struct without an equality operator, and comparing its raw bytes would bring in the padding byte after `fVirt`. A tuple of three ints already has equality, and GoogleTest prints its elements, so a failure shows the differing flags, key or command without a printer of my own. I call it `Record` and convert into it with `ToRecord` and `ToRecords`.

The alternative would be to define `operator==` and a printing function for `ACCEL`. That type lives in the global namespace, so helpers in this file's unnamed namespace would not be found reliably by argument-dependent lookup from inside GoogleTest. The tuple avoids that question and is shorter.

The conversion keeps only `FVIRTKEY`, `FSHIFT`, `FCONTROL` and `FALT`. A table from a resource, or one copied back from the system, may carry other bits in `fVirt`, such as an end marker, and those bits are not part of the shortcut. Masking both sides lets an installed table be compared with the manager's own. The byte-exact comparison of the third stored record stays, so the layout in the profile is still pinned separately.

Three small fixture methods supply the sides of each comparison. `Table` reads the manager's records, `Installed` copies the records out of the handle on the frame, and `StoredRecords` decodes what `Stored` returns. `Installed` returns an empty list when the frame has no handle. `StoredRecords` reads the profile past the manager, because a save and a load that made the same mistake would otherwise hide each other.

`StoredRecords` drops a trailing part record, so on its own it would be looser than the size check. For that reason I keep a size check in `WhatIsSavedWhen`, now derived from the expected list as its length times `sizeof(ACCEL)`. This still gives 6, 18 and 0 for the three cases, so the `storedSize` column can go and nothing weakens.

The existing count checks stay beside the new ones. In the stored-table test, both the manager and the frame must now hold exactly the Alt+Q and F3 records that were seeded, and the table read back at the end must be those two followed by Ctrl+C. In the part-record test, only the key of the second record is checked today. Now both records are compared, including their commands.

For the resource's table I do not write its four records into the test. I compare the table on the frame with the manager's table, and a new test takes the manager's records right after `Init` as the reference. It then adds F6, checks that the frame still has the old table until `Apply`, and expects `LoadDefault` to bring back exactly the reference records. A copy of the resource in the test would only be a second place to maintain.

Modifiers deserve a case of their own. The comments in the existing tests describe flags as modifier bits plus `FVIRTKEY`, and three independent bits give eight combinations. A new test puts F8 in the table under all eight, with commands 100 to 107. A lookup that merely tested whether the requested bits were contained in a record would confuse Ctrl+F8 with Shift+Ctrl+F8, and expecting Ctrl+F8 not to be found once it is removed catches that. The test also saves and reloads the eight records.

It then removes Ctrl+F8, which is command 102, and expects the count to be 7 and the other seven combinations to be found still. Here I check through `FindCommand` and not through the order of the table, because nothing I know promises an order after a removal from the middle. In the existing editing test the removed Ctrl+R is the record added last, so there I expect F5 followed by Ctrl+X.

Names need a case as well. One test seeds three records under "Long" and one under "Short", then loads them one after the other. The second load must leave only the one record, since `Load` is documented to replace the table. Saving that single record over "Long" must shrink the entry to six bytes, so no remains of the longer table survive.

All of this stays within the tests and asks for no change in the manager. The new code needs `<tuple>`, and I include `<cstring>` for `std::memcpy`. The new tests call `SetSaveOnDestroy(FALSE)` on their managers, so their destructors write nothing to the profile. If one of the new comparisons ever fails, it should point at the wrong record directly instead of at a bare number.

@@ -3,7 +3,9 @@
 // prefix, removed afterwards), what is saved when, and the failures of saving and applying.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "framework/app/WinApp.h"
@@ -22,6 +24,27 @@
 // Fields go in ACCEL order (flags, key, command); the command defaults to 1 where a case does not
 // look at it.
 ACCEL Accel(BYTE fVirt, WORD key, WORD cmd = 1) { return ACCEL{fVirt, key, cmd}; }
+
+// A record as (flags, key, command): it compares as a whole and a failed check prints it.
+using Record = std::tuple<int, int, int>;
+
+// The flags that belong to a shortcut. Other bits, such as an end marker in a table that comes
+// from a resource, are masked out so that tables from different sources can be compared.
+const int kShortcutFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+Record ToRecord(const ACCEL& accel) {
+  return Record(accel.fVirt & kShortcutFlags, accel.key, accel.cmd);
+}
+
+std::vector<Record> ToRecords(const ACCEL* table, int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) records.push_back(ToRecord(table[i]));
+  return records;
+}
+
+std::vector<Record> ToRecords(const std::vector<ACCEL>& table) {
+  return ToRecords(table.data(), static_cast<int>(table.size()));
+}
 
 // Each test gets its own CWinApp whose profile lives under Software, the company key, then an
 // application name; TearDown deletes that tree, so a table stored by one test is never seen by the
@@ -76,6 +99,27 @@
     ::RegCloseKey(key);
     return bytes;
   }
+  // The whole records of the stored block; a trailing part record shows only in Stored's size.
+  std::vector<Record> StoredRecords(LPCSTR table) const {
+    std::vector<BYTE> bytes = Stored(table);
+    std::vector<ACCEL> records(bytes.size() / sizeof(ACCEL));
+    if (!records.empty()) {
+      std::memcpy(records.data(), bytes.data(), records.size() * sizeof(ACCEL));
+    }
+    return ToRecords(records);
+  }
+  // The manager's table as it stands, applied or not.
+  std::vector<Record> Table(const CTkAccelManager& manager) const {
+    return ToRecords(manager.GetTable(), manager.GetCount());
+  }
+  // The records of the table installed on the frame; empty when the frame has none.
+  std::vector<Record> Installed() const {
+    HACCEL handle = m_frame.m_hAccelTable;
+    int count = handle ? ::CopyAcceleratorTableA(handle, nullptr, 0) : 0;
+    std::vector<ACCEL> table(static_cast<size_t>(count));
+    if (count > 0) ::CopyAcceleratorTableA(handle, table.data(), count);
+    return ToRecords(table);
+  }
   // Writes through the toolkit's own profile store, into the same Settings entry that Stored
   // reads, to seed a table before a manager loads it.
   void Store(LPCSTR table, const void* data, UINT size) {
@@ -197,6 +241,9 @@
   // with FVIRTKEY.
   EXPECT_FALSE(manager.RemoveAccel(FVIRTKEY | FALT, 'R'));
   EXPECT_TRUE(manager.RemoveAccel(FCONTROL, 'R'));
+  // Ctrl+R was added last, so the two records before it stay as they were.
+  EXPECT_EQ(Table(manager), ToRecords({Accel(FVIRTKEY, VK_F5, 10),
+                                       Accel(FVIRTKEY | FCONTROL, 'X', 11)}));
   // Three records minus one gives 2.
   EXPECT_EQ(manager.GetCount(), 2);
   EXPECT_FALSE(manager.FindCommand(FCONTROL, 'R', id));
@@ -260,6 +307,7 @@
   // Called with a null buffer, CopyAcceleratorTableA returns the number of entries, which shows
   // that the installed handle holds all four resource records.
   EXPECT_EQ(::CopyAcceleratorTableA(m_frame.m_hAccelTable, nullptr, 0), 4);
+  EXPECT_EQ(Installed(), Table(manager)) << "the same records, not just as many";
   CString text;
   manager.GetShortcutText(ID_TEST_EXIT, text);
   EXPECT_EQ(text, "Shift+Ctrl+DELETE");
@@ -279,6 +327,8 @@
     EXPECT_FALSE(manager.IsDefault());
     EXPECT_EQ(manager.GetCount(), 2);
     EXPECT_EQ(::CopyAcceleratorTableA(m_frame.m_hAccelTable, nullptr, 0), 2);
+    EXPECT_EQ(Table(manager), ToRecords(stored, 2));
+    EXPECT_EQ(Installed(), ToRecords(stored, 2));
     CString text;
     manager.GetShortcutText(ID_TEST_EXIT, text);
     EXPECT_EQ(text, "Alt+Q");
@@ -298,6 +348,12 @@
   reader.SetSaveOnDestroy(FALSE);
   EXPECT_TRUE(reader.LoadAndApply("Main", FALSE));
   EXPECT_EQ(reader.GetCount(), 3);
+  // The two records seeded at the start, then the one added before the save.
+  const std::vector<Record> expected = ToRecords({Accel(FVIRTKEY | FALT, 'Q', ID_TEST_EXIT),
+                                                  Accel(FVIRTKEY, VK_F3, ID_TEST_OPEN),
+                                                  Accel(FVIRTKEY | FCONTROL, 'C', ID_TEST_COPY)});
+  EXPECT_EQ(StoredRecords("Main"), expected);
+  EXPECT_EQ(Table(reader), expected);
   // A name with nothing stored makes the load fail and empties the table rather than keeping the
   // three records loaded before.
   EXPECT_FALSE(reader.LoadAndApply("Other", FALSE)) << "nothing stored under it";
@@ -316,6 +372,7 @@
   EXPECT_TRUE(manager.Load("Odd"));
   EXPECT_EQ(manager.GetCount(), 2);
   EXPECT_EQ(manager.GetTable()[1].key, VK_F2);
+  EXPECT_EQ(Table(manager), ToRecords(records, 2)) << "the stray byte shifts nothing";
 }
 
 TEST_F(AccelManagerTest, WhatIsSavedWhen) {
@@ -323,20 +380,24 @@
   struct Case {
     const char* why;
     void (*change)(CTkAccelManager&);
-    size_t storedSize;  // afterwards; 6 = untouched
+    std::vector<ACCEL> stored;  // the whole entry afterwards; empty when it is deleted
   };
-  // The three cases: no change writes nothing, two additions rewrite the entry as 3 × 6 = 18
-  // bytes, and LoadDefault removes the entry, which Stored then reads as size 0.
+  // The three cases: no change leaves the seeded record, two additions rewrite the entry as that
+  // record followed by the new ones, and LoadDefault removes the entry, which Stored then reads
+  // as size 0.
   const Case cases[] = {
-      {"unchanged: nothing written", [](CTkAccelManager&) {}, 6},
+      {"unchanged: nothing written",
+       [](CTkAccelManager&) {},
+       {Accel(FVIRTKEY, VK_F9, 9)}},
       {"changed: the stored record and two more saved",
        [](CTkAccelManager& m) {
          m.AddAccel(1, FVIRTKEY, VK_F1);
          m.AddAccel(2, FVIRTKEY, VK_F2);
        },
-       18},
+       {Accel(FVIRTKEY, VK_F9, 9), Accel(FVIRTKEY, VK_F1, 1), Accel(FVIRTKEY, VK_F2, 2)}},
       {"the resource's table: the stored one deleted",
-       [](CTkAccelManager& m) { EXPECT_TRUE(m.LoadDefault()); }, 0},
+       [](CTkAccelManager& m) { EXPECT_TRUE(m.LoadDefault()); },
+       {}},
   };
   for (const Case& c : cases) {
     // Reseeded on every pass because the previous pass may have grown or deleted the entry.
@@ -348,7 +409,9 @@
     // state in every case.
     EXPECT_TRUE(manager.SaveState()) << c.why;
     EXPECT_FALSE(manager.IsModified()) << c.why;
-    EXPECT_EQ(Stored("T").size(), c.storedSize) << c.why;
+    // The size is checked too, because StoredRecords would pass over a trailing part record.
+    EXPECT_EQ(Stored("T").size(), c.stored.size() * sizeof(ACCEL)) << c.why;
+    EXPECT_EQ(StoredRecords("T"), ToRecords(c.stored)) << c.why;
     // Set after SaveState so that the destructor at the end of each pass writes nothing further.
     manager.SetSaveOnDestroy(FALSE);
   }
@@ -430,7 +493,94 @@
   EXPECT_EQ(m_frame.m_hAccelTable, g_created);
   // The resource's 4 records plus the added F6 give 5.
   EXPECT_EQ(::CopyAcceleratorTableA(m_frame.m_hAccelTable, nullptr, 0), 5);
+  EXPECT_EQ(Installed(), Table(manager));
   TkGetAccelTableCalls() = saved;
+}
+
+// One key under all eight combinations of Shift, Ctrl and Alt gives eight separate records: each
+// finds its own command, survives the profile, and is removed without touching the others.
+TEST_F(AccelManagerTest, EveryModifierCombinationOfAKeyIsARecordOfItsOwn) {
+  const BYTE combinations[] = {0,
+                               FSHIFT,
+                               FCONTROL,
+                               FALT,
+                               FSHIFT | FCONTROL,
+                               FSHIFT | FALT,
+                               FCONTROL | FALT,
+                               FSHIFT | FCONTROL | FALT};
+  CTkAccelManager manager;
+  manager.SetSaveOnDestroy(FALSE);
+  std::vector<ACCEL> added;
+  for (BYTE modifiers : combinations) {
+    // The commands are 100 to 107, in the order of the combinations.
+    const WORD command = static_cast<WORD>(100 + added.size());
+    const BYTE flags = static_cast<BYTE>(FVIRTKEY | modifiers);
+    added.push_back(Accel(flags, VK_F8, command));
+    EXPECT_TRUE(manager.AddAccel(command, flags, VK_F8)) << command;
+  }
+  EXPECT_EQ(Table(manager), ToRecords(added));
+  for (const ACCEL& accel : added) {
+    UINT id = 0;
+    EXPECT_TRUE(manager.FindCommand(accel.fVirt, VK_F8, id)) << accel.cmd;
+    EXPECT_EQ(id, static_cast<UINT>(accel.cmd));
+  }
+
+  EXPECT_TRUE(manager.Save("Combinations", manager.GetTable(), manager.GetCount()));
+  CTkAccelManager reader;
+  reader.SetSaveOnDestroy(FALSE);
+  EXPECT_TRUE(reader.Load("Combinations"));
+  EXPECT_EQ(Table(reader), ToRecords(added));
+
+  // Ctrl+F8 is command 102; the other combinations that contain Ctrl must stay.
+  EXPECT_TRUE(manager.RemoveAccel(FCONTROL, VK_F8));
+  EXPECT_EQ(manager.GetCount(), 7);
+  for (const ACCEL& accel : added) {
+    UINT id = 0;
+    const bool found = manager.FindCommand(accel.fVirt, VK_F8, id) != FALSE;
+    EXPECT_EQ(found, accel.cmd != 102) << accel.cmd;
+  }
+}
+
+// Loading and saving replace a whole table, so nothing of a longer one is left behind.
+TEST_F(AccelManagerTest, EachNameHoldsATableOfItsOwn) {
+  const ACCEL longer[] = {Accel(FVIRTKEY, VK_F1, 1), Accel(FVIRTKEY | FSHIFT, VK_F2, 2),
+                          Accel(FVIRTKEY | FALT, VK_F3, 3)};
+  const ACCEL shorter[] = {Accel(FVIRTKEY | FCONTROL, VK_F4, 4)};
+  Store("Long", longer, sizeof longer);
+  Store("Short", shorter, sizeof shorter);
+  CTkAccelManager manager;
+  manager.SetSaveOnDestroy(FALSE);
+  EXPECT_TRUE(manager.Load("Long"));
+  EXPECT_EQ(Table(manager), ToRecords(longer, 3));
+  EXPECT_TRUE(manager.Load("Short"));
+  EXPECT_EQ(Table(manager), ToRecords(shorter, 1));
+  EXPECT_EQ(StoredRecords("Long"), ToRecords(longer, 3)) << "loading writes nothing";
+
+  EXPECT_TRUE(manager.Save("Long", manager.GetTable(), manager.GetCount()));
+  EXPECT_EQ(Stored("Long").size(), sizeof shorter);
+  EXPECT_EQ(StoredRecords("Long"), ToRecords(shorter, 1));
+}
+
+// An edit reaches the frame only through Apply, and LoadDefault undoes it record for record.
+TEST_F(AccelManagerTest, LoadDefaultBringsBackTheResourcesRecords) {
+  CTkAccelManager manager;
+  manager.SetSaveOnDestroy(FALSE);
+  manager.Init(&m_frame, IDR_TEST_ACCEL, IDR_TEST_ACCEL, "", "Default");
+  // Nothing is stored under the name, so these are the resource's own records.
+  const std::vector<Record> resource = Table(manager);
+  ASSERT_EQ(resource.size(), 4u);
+
+  manager.AddAccel(5, FVIRTKEY, VK_F6);
+  EXPECT_FALSE(manager.IsDefault());
+  EXPECT_EQ(Installed(), resource) << "not applied yet";
+  EXPECT_TRUE(manager.Apply());
+  EXPECT_EQ(Installed(), Table(manager));
+
+  EXPECT_TRUE(manager.LoadDefault());
+  EXPECT_TRUE(manager.IsDefault());
+  EXPECT_EQ(Table(manager), resource);
+  EXPECT_TRUE(manager.Apply());
+  EXPECT_EQ(Installed(), resource);
 }
 
 // This resource id has a menu but no accelerator table: the table stays empty, nothing is
